Three declaration mistakes in VBScript are reported badly or not at all. When a procedure in a class takes the name of a field, or a second member under another name is marked Default, the compile error carries the right line but always column 1. It is also raised only after the whole procedure has been read, so a mistake in the body hides it. A procedure that lists the same parameter twice compiles silently. Script authors need these errors at the offending name, ahead of later mistakes, and repeated parameters refused as "name redefined". Error numbers and texts stay.

The weakness shows in classDeclaration. It calls procedureDeclaration first, and only when that returns does it ask whether the name belongs to a field or whether another member is already the default. By then the current token lies past the procedure, so fail would point at the wrong place. The code therefore builds a CompileError by hand from proc->line and a literal column of 1.

That has two consequences for a script author. The column is wrong unless the name happens to stand in column 1, which it cannot do after a keyword such as Sub on the same line. The order is wrong too: if the body contains a mistake of its own, that error is thrown from inside procedureDeclaration and the clash is not mentioned until the body has been repaired, although the clash stands earlier in the text.

Parameters have a different problem. The loop reads each name with identifier and pushes a Param without comparing it with the earlier ones. Later the new scope is filled by inserting every param.lname into an unordered_set, and the result of insert is ignored. A duplicate disappears from the set while both Param entries stay in proc->params. The information needed to detect the mistake is present, but it is thrown away.

The right moment for the two class checks is the one where procedureDeclaration already looks for a redefined name: the name is the current token, and fail takes both its line and its column. What is missing there is knowledge of fields and of the default member. The siblings map is already passed in and already keyed by lower-case name, so I let its entries carry two more bits, kFieldMark and kDefaultMark, placed above the bits that bitOf gives to the ProcKind values.

I considered keeping the checks in classDeclaration and only improving the column. Procedure has a line but no column, and giving it one means changing the header for the sake of two errors. Looking ahead for the name before calling procedureDeclaration would avoid that, but it would repeat the reading of the modifiers and create a second place that decides about clashes. Neither is as simple as having one check at one token.

The field test then joins the existing condition. Sub, Function and kFieldMark form the set of bits that claim a name alone, so a Property on a field's name is refused even though the map entry has none of the accessor bits. A Sub or Function on that name is refused because the entry is not zero and the procedure is not a property. classDeclaration sets kFieldMark when it stores a field, and this covers constants as well, since they go through the same loop with isField set.

For Default, the question is whether some other name carries the mark. If the current name has it already, this is another accessor of the same property, and it may repeat Default as it may today. Otherwise I walk the map and fail with kMultipleDefaults on any marked entry. The walk happens only for a procedure marked Default, and at most one name can be marked, so at most the three accessors of one property get through before a further Default is refused. A class with many procedures therefore keeps its linear cost.

The relative order of these errors matters where one declaration commits both mistakes. Today the redefinition is found before the second default, because the field test precedes the default test. I keep that order by placing the default test after the redefinition test. A reserved word used as a name must still be refused by identifier, so the whole check is skipped when isReserved accepts the word; otherwise a second Default on such a word would turn into error 1052 instead of the expected-identifier error.

Take a class with Dim total on its second line and, on the third, a two-space indent followed by Public Sub Total(). Under the present lines a sound body leads to error 1041 at line 3, column 1. Under the new lines the entry for total holds kFieldMark when the name is reached, and the error is 1041 at line 3, column 14, where the name begins. If the body is broken too, today's author sees the body's error first; afterwards the clash comes first.

The default case behaves alike. With Item already the default, an indented Public Default Property Get Name gives 1052 at column 1 today, and at column 31 with the new check. I point at the name rather than at the word Default because proc->line is taken from the name, so the reported line stays the same even when a line continuation separates the two words.

For parameters I collect the lower-case names in a set while the list is read and test the current token against it before identifier passes it. Sub f(a, A) on the first line compiles today, with two entries in proc->params and one name in the scope. With the new test it is error 1041 at line 1, column 10. The finished set already holds what the scope needs, so it can be moved into scopes_ in place of the second loop. declareName then still finds the parameters in the innermost scope.

Refusing duplicate parameters is the one change that turns an accepted script into a rejected one. I think that is right: both parameters answer to the same name, so the body has no way to say which argument it means. The error is the one that declareName already gives when a local repeats a parameter. The statement parser calls procedure and classDeclaration without arguments, and those calls are unaffected.

In classDeclaration both hand-built throws can go. A member found under the procedure's name can then only be a property whose next accessor has just been read, since every other case has already failed, and setting defaultMember becomes a plain assignment. A static_assert guards the assumption that the ProcKind bits stay below the two marks. The header describes DeclaredKinds as a bit per ProcKind, so the comment on procedureDeclaration has to explain the additional marks.

Tests should pin number, line and column for a Sub and for a Property on a field's name, for a procedure on a constant's name, and for a second default under another name. One case should put a mistake in the body as well and expect the clash to win. Another should repeat a parameter in different letter case and expect 1041 at the second occurrence. On the accepting side, a Get and a Let of one property that both carry Default must still compile, and two classes that each have a default member must not disturb each other.

@@ -3,6 +3,17 @@
 #include "platform/script/vbscript/vbscript_parser.h"
 
 namespace qm::script::vb::parsing {
+
+namespace {
+
+// Marks that an entry of DeclaredKinds carries in a class, beside the bits bitOf gives for the
+// kinds of procedure: the name is a field (a variable or a constant), or it is the Default member.
+constexpr unsigned kFieldMark = 1u << 8;
+constexpr unsigned kDefaultMark = 1u << 9;
+
+static_assert(static_cast<unsigned>(ProcKind::PropertySet) < 8, "the marks must lie above every bit of bitOf");
+
+}  // namespace
 
 // Looks ahead without consuming anything: an optional public or private, then an optional default,
 // must lead to sub, function or property. "Public Default Function" answers true, while "Public x"
@@ -20,8 +31,11 @@
 }
 
 // Reads one procedure from its modifiers through its End line. The siblings map holds, for each
-// lower-case name, a bit for every kind declared so far, so the caller must pass the same map for
-// all procedures of one scope.
+// lower-case name, a bit for every kind declared so far, and in a class kFieldMark and
+// kDefaultMark. The caller must pass the same map for all procedures of one scope and set
+// kFieldMark for the fields beside them; the bits of the procedure itself are set here.
+// A name that clashes is refused where it stands, before the parameters and the body are read, so
+// the error has the name's line and column and comes ahead of any mistake further on.
 std::unique_ptr<Procedure> Parser::procedureDeclaration(DeclaredKinds& siblings, bool inClass) {
   auto proc = std::make_unique<Procedure>();
   if (isWord("private")) proc->isPublic = false;
@@ -49,17 +63,29 @@
   const bool isProperty = proc->kind != ProcKind::Sub && proc->kind != ProcKind::Function;
   proc->line = cur().line;
   proc->isFunction = isFunction;
-  // A name is declared once, but for the Get, Let and Set of one property.
-  if (cur().kind == Tok::Ident) {
+  // The name is checked while it is the current token, so that fail points at it. A reserved word
+  // is left for identifier below to refuse.
+  if (cur().kind == Tok::Ident && !isReserved(cur().lower)) {
     auto it = siblings.find(cur().lower);
     const unsigned declared = it == siblings.end() ? 0 : it->second;
-    const unsigned plain = bitOf(ProcKind::Sub) | bitOf(ProcKind::Function);
-    // After Property Get x only the Get bit is set, so Property Let x passes all three tests. A
-    // second Get x fails the last one, and a Sub x fails the first because it is not a property.
-    if (declared != 0 && (!isProperty || (declared & plain) || (declared & bitOf(proc->kind)))) fail(kNameRedefined);
+    // A name is declared once, but for the Get, Let and Set of one property: a Sub, a Function or
+    // a field has its name to itself.
+    const unsigned sole = bitOf(ProcKind::Sub) | bitOf(ProcKind::Function) | kFieldMark;
+    // After Property Get x the Get bit is set, and kDefaultMark if it is the default, so Property
+    // Let x passes all three tests. A second Get x fails the last one, and a Sub x fails the first
+    // because it is not a property.
+    if (declared != 0 && (!isProperty || (declared & sole) || (declared & bitOf(proc->kind)))) fail(kNameRedefined);
+    // Two accessors of the same property may both carry Default, so a mark on this very name is no
+    // clash. One name at most is marked, hence any mark found in the search is another member's.
+    if (proc->isDefault && !(declared & kDefaultMark)) {
+      for (const auto& entry : siblings) {
+        if (entry.second & kDefaultMark) fail(kMultipleDefaults);
+      }
+    }
   }
   proc->name = identifier(&proc->lname);
-  siblings[proc->lname] |= bitOf(proc->kind);
+  siblings[proc->lname] |= bitOf(proc->kind) | (proc->isDefault ? kDefaultMark : 0u);
+  std::unordered_set<std::string> paramNames;  // lower case
   if (acceptPunct("(")) {
     if (!acceptPunct(")")) {
       for (;;) {
@@ -68,7 +94,10 @@
           param.byVal = true;
         else
           acceptWord("byref");
+        // Tested before the token is passed, so the error points at the repeated name.
+        if (cur().kind == Tok::Ident && paramNames.count(cur().lower)) fail(kNameRedefined);
         param.name = identifier(&param.lname);
+        paramNames.insert(param.lname);
         // An empty pair after the name, as in "a()", is accepted but leaves no mark in the Param.
         if (acceptPunct("(")) expectPunct(")", kExpectedRParen);
         proc->params.push_back(std::move(param));
@@ -81,10 +110,9 @@
   // 1 is a function, 2 a sub and 3 any property accessor. The value is reset to 0 after the body
   // rather than restored, so procedures must not nest.
   inFunction_ = isProperty ? 3 : isFunction ? 1 : 2;
-  // The scope opens before the body and is seeded with the parameters, so declareName refuses a
-  // parameter's name for as long as this scope is the innermost.
-  scopes_.emplace_back();
-  for (const Param& param : proc->params) scopes_.back().insert(param.lname);
+  // The scope opens before the body and starts with the parameters' names, so declareName refuses
+  // a parameter's name for as long as this scope is the innermost.
+  scopes_.push_back(std::move(paramNames));
   proc->body = block({"end"});
   scopes_.pop_back();
   inFunction_ = 0;
@@ -130,10 +158,8 @@
     if (startsProcedure()) {
       auto proc = procedureDeclaration(procedures, true);
       ClassMember* m = memberNamed(proc->lname);
-      // The procedures map knows nothing of fields, so a clash with one is caught here. The whole
-      // procedure has been read by now, hence the error is built by hand with the line of its
-      // declaration.
-      if (m && m->isField) throw CompileError(kNameRedefined, compileText(kNameRedefined), proc->line, 1);
+      // procedureDeclaration has refused the name of a field or of another procedure, so a member
+      // found here is a property, and proc is one more of its accessors.
       if (!m) {
         memberIndex.emplace(proc->lname, decl->members.size());
         decl->members.push_back({});
@@ -144,14 +170,9 @@
         // visibility from the first of them.
         m->isPublic = proc->isPublic;
       }
-      if (proc->isDefault) {
-        int index = static_cast<int>(m - decl->members.data());
-        // Comparing places rather than just testing for an earlier default lets two accessors of
-        // the same property both carry Default.
-        if (decl->defaultMember >= 0 && decl->defaultMember != index)
-          throw CompileError(kMultipleDefaults, compileText(kMultipleDefaults), proc->line, 1);
-        decl->defaultMember = index;
-      }
+      // A Default under a second name has been refused as well, so when this is set again, for
+      // another accessor of the same property, it is set to the same place.
+      if (proc->isDefault) decl->defaultMember = static_cast<int>(m - decl->members.data());
       // These plain pointers stay valid after proc is moved into the list below, since moving a
       // unique_ptr leaves its object in place; decl then owns it.
       if (proc->kind == ProcKind::PropertyLet)
@@ -198,6 +219,8 @@
           m.field.bounds = list(bounds);
         }
       }
+      // Procedures further on are checked against this map alone, so the field is marked in it.
+      procedures[m.lname] |= kFieldMark;
       memberIndex.emplace(m.lname, decl->members.size());
       decl->members.push_back(std::move(m));
     } while (acceptPunct(","));
